The ground shadow of a model item follows the map under it, but its vertices carry a normal that points straight up. On a slope, a material that lights the shadow by its normals therefore shades it as if it lay on level ground, so it can stand out from the hillside.

The shadow's normals should follow the surface that it is projected onto, at unit length and always facing the upper side. On level ground they should stay exactly straight up, as today. The shadow's positions, colours and texture coordinates should not change.

When the shadow job copies the projected mesh into the segment's piece, each vertex takes its position from the decal vertex, and its normal is written as (0, 1, 0) whatever lies beneath. That is right for a flat yard and wrong for an embankment or a ramp. The position already follows the ground there, while the normal still describes a horizontal plane.

How much this shows depends on the material's effect. An effect that ignores normals gives the same picture either way, and an effect that lights by them gets the wrong answer on every slope. I expect that shadow materials of both sorts are possible, and the vertex has a normal field to fill in any case, so the honest value is the slope of the surface.

The projected mesh holds all that is needed for this. Its triangles lie on the ground, so the cross product of two edges of a triangle gives the ground's direction there. I could look for a normal in the output of the decal builder instead, but the copy takes only a position and texture coordinates from it, and asking for more would reach into another file. Deriving the normals from the copied piece keeps the work inside the job, which already owns the piece at that point.

The order of the corners is the first trap. I do not want to rely on the winding that the builder happens to produce, because a wrong guess would turn every normal into the ground. A cast shadow lies on the upper side of a surface, so I can flip a cross product whose y is negative and get the right side for both orders. A triangle that stands exactly upright has no upper side, so it should contribute nothing rather than a sideways vector with an arbitrary sign.

Where several triangles share a vertex, their normals have to be combined. I add up the raw cross products before bringing the sum to length one. The length of a cross product is twice the triangle's area, so a large triangle counts for more than a sliver left over from clipping. If the builder gives neighbouring triangles separate vertices, each triangle simply keeps its own slope. That is still better than a flat normal, and I see no reason to search for vertices at equal positions.

Take a ramp triangle with corners (0, 0, 0), (1, 1, 0) and (0, 0, 1). Today its three normals are (0, 1, 0). The cross product is (1, -1, 0), which flips to (-1, 1, 0) and ends as about (-0.707, 0.707, 0). Under a light from straight overhead, a plain cosine term drops from 1 to about 0.707, as it should for a slope of 45 degrees.

Now let a level triangle of the same size in plan share a vertex with that ramp. The level one contributes (0, 1, 0), the sum is (-1, 2, 0), and the shared vertex gets about (-0.447, 0.894, 0). The vertices that belong only to the level triangle keep (0, 1, 0), so the shading bends over the edge instead of jumping.

Level ground needs some care, because it is the common case and its result must not drift. If all heights are equal, the sideways parts of the cross product are zero and the answer is exactly straight up. Clipping may, however, leave tiny differences in height, and these would turn into a faint tilt. I therefore treat a rise of less than one millimetre per metre as level and return (0, 1, 0) itself. No eye can tell such a slope from a flat one.

The other numeric risk is a vertex whose triangles cover almost no ground. Dividing by a length near zero would give garbage or a NaN. The y of the sum is twice the area seen from above, so a lower limit of 1e-6 on it corresponds to half a square millimetre. Below that limit the vertex falls back to straight up, which is the value that it has today. The same test catches a vertex used only by upright triangles and one that no triangle uses.

The order of the steps matters too. The normals can be worked out only after both the vertices and the indices have been copied, so the vertex loop has to start each normal at zero, and the calculation follows the index loop. The bounds come after that and read positions only, so the centre and radius of the piece do not change. The colour and the texture coordinates do not depend on the normal either. The piece also stays out of the surfaces through shadow_piece_flags, so its normals should not reach other decals.

The cost is one pass over the triangles and one over the vertices. It is paid once per build, inside the job, which runs on a worker. I see no need for an option to turn it off, since the level case gives the old value and the sloped case was wrong before. No signature changes, and segment_job_model_shadow is still called with the segment alone.

A test should pin down four things. A shadow on a flat surface has exactly (0, 1, 0) at each vertex. A shadow on a 45 degree ramp has a normal that leans away from the rise, with unit length and a positive y. Reversing the corner order of the projected triangles gives the same normals. A mesh with a degenerate or upright triangle yields finite normals of length one, with straight up wherever no usable slope exists. A scripted decal builder would probably be the easiest way to feed in such meshes, but I still have to check how the existing tests replace it.

@@ -1,6 +1,7 @@
 // The model builder of model items: the visual pass (prolog, job 8, render
 // set-up and hookups) and the shadow pass (neighbourhood, surface
-// collection, job 9 projecting the shadow decal).
+// collection, job 9 projecting the shadow decal and turning its normals to
+// the ground).
 #include "gamesup/segment/model_segment_builder.h"
 
 #include <cmath>
@@ -48,6 +49,15 @@
 // through their cache entry.
 constexpr uint32_t shadow_piece_flags = SEGP_no_surface | SEGP_not_in_cube | SEGP_never_alone;
 
+// A shadow vertex whose triangles cover less ground than this takes no slope from them. It is
+// compared with twice the area seen from above in square metres, so it stands for half a square
+// millimetre.
+constexpr float shadow_least_ground = 1e-6f;
+
+// A rise of less than one millimetre per metre counts as level, so that small differences left by
+// clipping don't tilt the normals of a shadow on flat ground.
+constexpr float shadow_level_slope = 0.001f;
+
 // The visual pass's context.
 class model_build_data_t : public segment_build_data_t {
 public:
@@ -112,6 +122,29 @@
             m.at(2, 0) * v[0] + m.at(2, 1) * v[1] + m.at(2, 2) * v[2]};
 }
 
+// The cross product of two edges of the triangle (a, b, c), turned to the upper side whatever the
+// order of the corners. Its length is twice the triangle's area, and its y is twice the area seen
+// from above. An upright triangle has no upper side and gives zero.
+vec3_t upward_normal(const vec3_t& a, const vec3_t& b, const vec3_t& c)
+{
+    const vec3_t s = b - a;
+    const vec3_t t = c - a;
+    const vec3_t normal = {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+    if (normal.y == 0.0f)
+        return vec3_t{};
+    return normal.y < 0.0f ? normal * -1.0f : normal;
+}
+
+// Brings a sum of upward normals to length 1. Straight up is the answer for level ground and for a
+// sum too small to tell a slope from.
+vec3_t ground_normal(const vec3_t& sum)
+{
+    const float sideways = std::sqrt(sum.x * sum.x + sum.z * sum.z);
+    if (sum.y < shadow_least_ground || sideways < shadow_level_slope * sum.y)
+        return {0.0f, 1.0f, 0.0f};
+    return sum * (1.0f / std::sqrt(sideways * sideways + sum.y * sum.y));
+}
+
 // The packet is placed from segment.origin, so set_origin has to run before it.
 void place_origin(segment_t& segment, const node_item_u& node)
 {
@@ -215,6 +248,25 @@
     if (!data)
         ZL_FATAL("A model's shadow step runs without its shadow data.");
     return *data;
+}
+
+// Gives each vertex of the shadow piece the normal of the ground under it. The normals must be zero
+// on entry, and the positions and indices complete.
+void turn_normals_to_ground(segment_data_t& piece)
+{
+    // The sums are weighted by area, so a sliver left by clipping hardly counts beside a large
+    // triangle at the same vertex.
+    for (uint32_t t = 0; t + 2 < piece.indices.count(); t += 3) {
+        segment_vertex_t& a = piece.vertices[piece.indices[t]];
+        segment_vertex_t& b = piece.vertices[piece.indices[t + 1]];
+        segment_vertex_t& c = piece.vertices[piece.indices[t + 2]];
+        const vec3_t normal = upward_normal(a.position, b.position, c.position);
+        a.normal = a.normal + normal;
+        b.normal = b.normal + normal;
+        c.normal = c.normal + normal;
+    }
+    for (uint32_t v = 0; v < piece.vertices.count(); ++v)
+        piece.vertices[v].normal = ground_normal(piece.vertices[v].normal);
 }
 
 // The shadow part's first piece gives the material and the texture
@@ -532,7 +584,8 @@
         const decal_vertex_t& in = mesh.vertices[v];
         segment_vertex_t& out = piece->vertices[v];
         out.position = {in.position[0], in.position[1], in.position[2]};
-        out.normal = {0.0f, 1.0f, 0.0f};
+        // Starts the sum that turn_normals_to_ground takes over the triangles below.
+        out.normal = vec3_t{};
         // The strength sits in the top byte over white: an alpha of 127 gives 0x7FFFFFFF.
         out.colour = alpha << 24 | 0xFFFFFFu;
         out.u = in.tex_coord[0];
@@ -540,6 +593,8 @@
     }
     for (uint32_t i = 0; i < mesh.indices.size(); ++i)
         piece->indices[i] = mesh.indices[i];
+    // Needs both loops above: the slope comes from the triangles as they lie on the ground.
+    turn_normals_to_ground(*piece);
     // Vertex 0 exists because an empty mesh has returned above, and the bounds grow from it.
     vec3_t low = piece->vertices[0].position, high = low;
     for (const segment_vertex_t& vertex : piece->vertices) {
